The tests of HasChanges cover a file altered on disk but not work that is already staged. Such work still differs from the branch's head, so overlooking it would tell users they have nothing uncommitted. Cover staged edits, staged deletions and the clean answer after committing.

HasChanges promises to say whether the working tree, or one file's folder, differs from the checked-out branch's head. HasChangesSeesAFileChangedOnDisk is, by its name, about a file altered on disk, and it probably leaves that alteration unstaged. An unstaged alteration differs from the index as well as from the head. An implementation that compared the working tree with the index by mistake would therefore give the same answer, and the test could not tell the two apart.

Staging separates them. If I append a newline to the document's info file and run git add, the index and the working tree agree, and only the head differs. A comparison with the index would give false, while the promised answer is true. A staged deletion through git rm behaves the same way: the file is gone from both the index and the working tree, but the head still has it. Today no line here pins either value; with the new test both must be true. After the edit is committed, the head holds the new content and the answer must return to false, which also guards against an answer that stays true once something has changed.

Each state matters for the whole project and for the document alone, because an empty file id and a given one may take different paths. I put the two questions in a small fixture helper that takes the expected answer, since the test asks them four times. Keys is less suitable, because it checks the encoded response and starts python for each call, and only the boolean matters here.

The appended newline keeps the info file valid JSON if it was valid before, so the case does not depend on how a broken document is treated. I resolve the descriptor again after the commit, so the test does not rely on an earlier one following a head moved by an outside command. Untracked files are a separate question that this test does not settle. The service itself needs no change.

@@ -59,6 +59,15 @@
     return testutil::MustRun("/usr/bin/python3 -c 'import json,sys; d=json.loads(sys.argv[1]); "
                              "print(\",\".join(f\"{k}={v}\" for k, v in d.items()))' '" + *text + "'");
   }
+  // Asks about the whole project (an empty file id) and about the document alone.
+  void ExpectHasChanges(const Descriptor& d, bool expected) {
+    for (const std::string& file_id : {std::string(), doc_->ID()}) {
+      SCOPED_TRACE("file id '" + file_id + "'");
+      auto response = projects_->HasChanges(bg_, d, file_id);
+      ASSERT_TRUE(response.has_value()) << response.error().Message();
+      EXPECT_EQ(response->HasChanges, expected);
+    }
+  }
   // Lists what the refs can reach, sorted so that two lists compare equal however the objects are
   // spread over packs.
   std::string Objects() { return Git("git rev-list --all --objects | sort"); }
@@ -81,6 +90,21 @@
   std::shared_ptr<Service> projects_ = NewServiceWithOpts();
   std::shared_ptr<files::fileapi::File> doc_;
 };
+
+// Once staged, a change no longer shows between index and working tree, only against the head.
+TEST_F(ProjectsUpkeepTest, HasChangesSeesStagedWorkUntilItIsCommitted) {
+  const std::string info = "'" + doc_->Filename() + "/info'";
+  const Descriptor d = Resolved();
+  ExpectHasChanges(d, false);
+  // An empty line at the end changes the file and keeps it valid JSON.
+  Git("echo >> " + info + " && git add " + info);
+  ExpectHasChanges(d, true);
+  Git("git commit -qm edit");
+  const Descriptor committed = Resolved();
+  ExpectHasChanges(committed, false);
+  Git("git rm -q " + info);
+  ExpectHasChanges(committed, true);
+}
 
 TEST_F(ProjectsUpkeepTest, HasChangesSeesAFileChangedOnDisk) {
   const Descriptor d = Resolved();
